The probe mishandles bad values for `--timeout-ms` and `--max-connections`. Text that is not a number makes it abort, `5s` passes as 5, and a negative connection limit turns into a huge one. A mistyped test launch then looks like a crash or runs with the wrong limits. Such values, including negative or out-of-range ones, should be refused with a message on standard error and exit status 64.

The two numeric flags go straight through `std::stoi` and `std::stoul`, and those functions suit a command line badly in three ways. They throw when the text does not start with a number or is out of range, and nothing around these calls catches the exception. They stop quietly at the first character that is not a digit. In addition, `std::stoul` accepts a minus sign and wraps the result. The unknown-flag branch directly below already shows how this program refuses a bad command line: a line on standard error and `return 64`. Bad numbers should end the same way.

Some values make this concrete. With `--timeout-ms --wait-for-go`, where the number was forgotten, `value` is `--wait-for-go`. Today `std::stoi` throws `std::invalid_argument` and the process aborts, whereas afterwards it prints `bad number for --timeout-ms: --wait-for-go` and exits with 64. With `--timeout-ms 5s`, the timeout silently becomes 5 milliseconds today, and the same refusal replaces that. With `--max-connections -1`, the limit becomes the largest `unsigned long` today, which in effect removes the bound that a test meant to set. A plain `200` gives 200 before and after.

I could wrap the existing calls in a `try` block, but that would only cure the abort. Trailing text would still need the position argument, and the minus sign would need its own check. `std::from_chars` into a `std::size_t` covers these cases more directly: it reports errors as a value, it tells me where it stopped, and it does not accept a minus sign for an unsigned type. Comparing the stop position with the end of the text then rejects `5s`, and an empty value fails as well because it contains no digits.

The range needs some care. `std::stoi` limits the timeout to what an `int` holds, and I want to keep that upper limit, because a much larger count could overflow once it is added to a clock time. The helper therefore takes the largest allowed value from its caller: the `int` maximum for the timeout and the `std::size_t` maximum for the connections. Zero stays accepted for both flags, since the present lines accept it and a test may rely on it. Negative timeouts are now refused; `answer_timeout` bounds how long a hand-over may take, so a negative value has no sensible meaning there. `std::from_chars` also refuses leading spaces and a leading plus sign, which the old calls tolerated. I doubt any test passes those, but that is worth checking.

A test should launch the probe with `abc`, `5s`, `-1`, an empty string and a number too large for the type, once for each flag. It should expect exit status 64 and a message on standard error that names the flag. It should also confirm that an ordinary number is still accepted.

@@ -15,11 +15,14 @@
 #include "framework/plugins/common/process_arguments.h"
 #include "framework/plugins/single_instance/hand_over.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
     return "system";
   }
   return "unknown";
+}
+
+// The whole of `text` as a decimal number from 0 to `largest`; nothing when it is anything else.
+std::optional<std::size_t> parse_number(const std::string& text, std::size_t largest) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > largest)
+    return std::nullopt;
+  return number;
+}
+
+// Reports an unusable number and gives the exit status for it.
+int refuse_number(const std::string& flag, const std::string& value) {
+  std::cerr << "bad number for " << flag << ": " << value << "\n";
+  return 64;
 }
 
 } // namespace
@@ -74,11 +93,17 @@
       identifier = value;
     else if (flag == "--fallback-parent")
       options.folders.fallback_parent = value;
-    else if (flag == "--timeout-ms")
-      options.answer_timeout = std::chrono::milliseconds(std::stoi(value));
-    else if (flag == "--max-connections")
-      options.max_connections = static_cast<std::size_t>(std::stoul(value));
-    else {
+    else if (flag == "--timeout-ms") {
+      const auto number = parse_number(value, std::numeric_limits<int>::max());
+      if (!number)
+        return refuse_number(flag, value);
+      options.answer_timeout = std::chrono::milliseconds(*number);
+    } else if (flag == "--max-connections") {
+      const auto number = parse_number(value, std::numeric_limits<std::size_t>::max());
+      if (!number)
+        return refuse_number(flag, value);
+      options.max_connections = *number;
+    } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 64;
     }
